The update-module tests repeat their scaffolding. Scratch files are written and then their paths are spelled out again, two tests assemble the update list by hand, the table of refused modules gives the same entry name in seven of its eight rows, and the page test queues an answer before each removal. That page test also checks the grid mostly by its row count, so a wrong surviving row would pass. Please make this setup shorter, and have the page test compare the names in the grid at each stage. Existing checks must stay, and a failed scratch write must still fail its test.

The tests here are sound, but their setup hides what they test. The same few operations are written out in full each time: a file goes into the "fuera" folder, an "Updates.ini" goes into the update folder, and a prompt is answered before a removal. A reader has to compare long string literals to find the one that matters. I want each operation stated once, so that the tests show mainly their own data.

The clearest case is Modulo. It builds the paths of desc.ini and leeme.txt with tmp_.Ruta, and then writes both files with tmp_.Escribe under the same two names. Each name therefore appears twice, and the two copies must agree, because the container is filled from the path while the bytes go to the other spelling. The refused text file and the page test's mal.vpk follow the same pattern of writing under a name and then asking for the path of that name.

A helper that writes the file and returns its path removes that pairing. EscribeFuera("desc.ini", descripcion) forms "fuera/desc.ini" once, writes the bytes there and returns tmp_.Ruta of the same text. The present lines produce that same file and that same path, so the container gets identical input. I considered a helper that only builds the path, but it would leave the name written twice at each use, and that repetition is the actual problem.

The helper has one consequence for failures. The refused text file and mal.vpk are now written under ASSERT_TRUE, which ends the test at once if the write fails. Googletest's fatal assertions need a function returning void, so a helper that returns a path has to use EXPECT_TRUE, as Modulo already does for its two files. A failed write still fails the test, but the test carries on and may report a second failure after the first. I accept that for scratch files.

The update list is the second repetition. Two tests create the folder with QDir().mkpath(carpeta) and then write "[UPDATES]\r\n" followed by their own lines. EscribeLista takes only those lines and supplies the folder and the section header. For the test about files outside the folder, the argument is "VelmoraPrf=1,../fuera.txt\r\n", and the bytes on disk are "[UPDATES]\r\nVelmoraPrf=1,../fuera.txt\r\n", exactly as now. The callers keep the "\r\n" endings visible, because they are part of the file format.

Moving the folder creation into EscribeLista changes its position slightly in that test. At present the folder is made before datos/fuera.txt is written, and afterwards it is made later. This does no harm, since fuera.txt lies in "datos", which the base fixture's SetUp creates. In the page test the order matters more: aula.vpk goes into the update folder, so EscribeLista has to run before that write, and it does.

The table of refused modules has a different kind of noise. Seven of its eight rows end in QStringLiteral("update.ini"), and only dentro.vpk differs, with "sub\\update.ini". That one difference is the whole point of its row, yet it sits in a column of nearly identical text. With a default member initializer on entrada, the other seven rows drop the column and the row about the subfolder stands out.

The default belongs in Caso and not in Modulo. The comment in Modulo says the description goes in under an upper-case name by default, which exercises the comparison without case. The table uses the lower-case name, and I do not want to change what its rows feed in. For coma.vpk, entrada is "update.ini" under the present row, and it is still "update.ini" when the row holds only the name and the description. Aggregates may have such initializers since C++14, and the std::size-free, `1u`-style code here probably already builds with a later standard.

The page test is where the repetition also weakens the checks. It reads topLevelItemCount() at six points, but looks at a row's text only twice. After the confirmed removal it expects a count of 1. Suppose the page removed the wrong row from the grid and left "Tutor nuevo" there: the count would still be 1 and that line would pass. The neighbouring Hay check looks at the file on disk and says nothing about which row remains.

Filas returns the first column of the grid from top to bottom, and the test compares it with a list of names. In the example above, the new line compares {"Tutor nuevo"} with {"Velmora Aula"} and fails, and the correct grid gives {"Velmora Aula"} and passes. A list comparison includes the length, so no count check is lost. The two places that use a fatal assertion on the count keep a fatal assertion, now on the whole list.

The expected names follow from what the test already establishes. The first row is "Velmora Aula" and the added one is "Tutor nuevo". The declined removal is commented as changing nothing, so both names stay in order. The confirmed removal takes away t.vpk, and the last step deletes aula.vpk through row 0, so the row in between is the one for Velmora Aula. After the file that is no module, the grid is meant to be as it was, which is that single row again.

The removals repeat a smaller pair: queue an answer, then call h->Eliminar(). Elimina takes the page and the answer together, so the two cannot drift apart. A forgotten answer would leave the prompt to the scripted answerer's fallback, which makes a confusing failure. RespuestaMsg values are plain int constants and Responde takes a QVariant, so an int parameter is enough. The selection of row 0 before the last removal stays outside the helper, because it is a step that the test explains on purpose.

I leave several things as they are. The assertions on the message text, the style, the selected row and the enabled state of cmdActsEliminar already say something distinct each time. I also do not split the page test, because its later stages depend on the grid that the earlier ones leave, and separate tests would need that state built again. The helpers go in the fixture, since they use its scratch folder, its update folder and its answerer.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that the files written are byte for byte the same as before, that the seven shortened rows still use the lower-case entry name, and that the grid holds the right names at all six stages: on loading, after adding, after declining, after confirming, after the bad file and once empty. Nothing outside these tests is affected.

@@ -72,10 +72,8 @@
         // The description goes in after another entry and under an upper-case name by default, so
         // finding it takes both the search through all entries and the comparison without case.
         const QString ruta = tmp_.Ruta(QStringLiteral("fuera/") + nombre);
-        const QString ini = tmp_.Ruta(QStringLiteral("fuera/desc.ini"));
-        const QString otro = tmp_.Ruta(QStringLiteral("fuera/leeme.txt"));
-        EXPECT_TRUE(tmp_.Escribe(QStringLiteral("fuera/desc.ini"), descripcion));
-        EXPECT_TRUE(tmp_.Escribe(QStringLiteral("fuera/leeme.txt"), "hola"));
+        const QString ini = EscribeFuera(QStringLiteral("desc.ini"), descripcion);
+        const QString otro = EscribeFuera(QStringLiteral("leeme.txt"), "hola");
         cVPK v;
         v.NewFile(ruta);
         v.AddFromFile(QStringLiteral("leeme.txt"), 0, otro);
@@ -96,6 +94,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<ninguna>");
     }
     bool Hay(const QString& archivo) const { return QFile::exists(carpeta + u'/' + archivo); }
+    // Writes a file in the "fuera" folder and returns its path. A failed write marks the test as
+    // failed without ending it, since a function with a result cannot hold an ASSERT.
+    QString EscribeFuera(const QString& nombre, const QByteArray& datos)
+    {
+        const QString archivo = QStringLiteral("fuera/") + nombre;
+        EXPECT_TRUE(tmp_.Escribe(archivo, datos));
+        return tmp_.Ruta(archivo);
+    }
+    // Makes the update folder and its list with these lines, each given with its "\r\n".
+    void EscribeLista(const QByteArray& lineas)
+    {
+        QDir().mkpath(carpeta);
+        EXPECT_TRUE(tmp_.Escribe(QStringLiteral("datos/Update/Updates.ini"), "[UPDATES]\r\n" + lineas));
+    }
+    // The names in the page's grid, top to bottom: comparing them checks which rows are left as
+    // well as how many.
+    static QStringList Filas(const HojaActualizaciones& h)
+    {
+        QStringList nombres;
+        for (int i = 0; i < h.odgActs->topLevelItemCount(); ++i)
+            nombres << h.odgActs->topLevelItem(i)->text(0);
+        return nombres;
+    }
+    // Removes the page's current module, with the answer to its question ready.
+    void Elimina(HojaActualizaciones& h, int respuesta)
+    {
+        avisos.Responde(respuesta);
+        h.Eliminar();
+    }
     QString carpeta;
 };
 
@@ -155,20 +182,20 @@
     struct Caso {
         const char* nombre;
         QByteArray desc;
-        QString entrada;
+        QString entrada = QStringLiteral("update.ini");
     };
     // In order: no description at all, one inside a subfolder, an empty id, three ids with a
     // character that would break the list's line, a version with a comma, and a description above
     // 65536 bytes. Apart from the fault it stands for, each row is valid.
     const Caso casos[] = {
-        {"sin.vpk", {}, QStringLiteral("update.ini")},
+        {"sin.vpk", {}},
         {"dentro.vpk", Desc("X", "X", "1"), QStringLiteral("sub\\update.ini")},
-        {"vacio.vpk", Desc("", "X", "1"), QStringLiteral("update.ini")},
-        {"igual.vpk", Desc("A=B", "X", "1"), QStringLiteral("update.ini")},
-        {"corchete.vpk", Desc("[A]", "X", "1"), QStringLiteral("update.ini")},
-        {"puntoycoma.vpk", Desc(";A", "X", "1"), QStringLiteral("update.ini")},
-        {"coma.vpk", Desc("A", "X", "1,2"), QStringLiteral("update.ini")},
-        {"grande.vpk", Desc("A", "X", "1") + QByteArray(70000, ';'), QStringLiteral("update.ini")},
+        {"vacio.vpk", Desc("", "X", "1")},
+        {"igual.vpk", Desc("A=B", "X", "1")},
+        {"corchete.vpk", Desc("[A]", "X", "1")},
+        {"puntoycoma.vpk", Desc(";A", "X", "1")},
+        {"coma.vpk", Desc("A", "X", "1,2")},
+        {"grande.vpk", Desc("A", "X", "1") + QByteArray(70000, ';')},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -177,8 +204,8 @@
         EXPECT_FALSE(Hay(QString::fromUtf8(c.nombre)));
     }
     // Not a container at all.
-    ASSERT_TRUE(tmp_.Escribe(QStringLiteral("fuera/texto.vpk"), "no soy un contenedor"));
-    EXPECT_EQ(AgregaModulo(tmp_.Ruta(QStringLiteral("fuera/texto.vpk")), carpeta).fallo, FalloModulo::NoEsModulo);
+    const QString texto = EscribeFuera(QStringLiteral("texto.vpk"), "no soy un contenedor");
+    EXPECT_EQ(AgregaModulo(texto, carpeta).fallo, FalloModulo::NoEsModulo);
     EXPECT_FALSE(Hay(QStringLiteral("texto.vpk")));
     // None of the refused modules got as far as writing a line, so the list was never created.
     EXPECT_EQ(Lista(), QStringLiteral("<ninguna>"));
@@ -201,11 +228,10 @@
 
 TEST_F(Actualizaciones, LaListaNoSacaArchivosDeSuCarpeta)
 {
-    QDir().mkpath(carpeta);
     ASSERT_TRUE(tmp_.Escribe(QStringLiteral("datos/fuera.txt"), "x"));
     // Seen from the update folder, this entry points at "datos/fuera.txt". Replacing the module
     // makes it the previous file to delete, and the name check has to stop that.
-    ASSERT_TRUE(tmp_.Escribe(QStringLiteral("datos/Update/Updates.ini"), "[UPDATES]\r\nVelmoraPrf=1,../fuera.txt\r\n"));
+    EscribeLista("VelmoraPrf=1,../fuera.txt\r\n");
     const QString t = Modulo(QStringLiteral("t.vpk"), Desc("VelmoraPrf", "Tutor", "2"));
     ASSERT_EQ(AgregaModulo(t, carpeta).fallo, FalloModulo::Ninguno);
     EXPECT_TRUE(QFile::exists(tmp_.Ruta(QStringLiteral("datos/fuera.txt"))));
@@ -217,57 +243,51 @@
 TEST_F(Actualizaciones, PaginaAgregaYElimina)
 {
     Carga(QString());
-    QDir().mkpath(carpeta);
     // The second line is what a removal leaves, and must not show as a row.
-    ASSERT_TRUE(tmp_.Escribe(QStringLiteral("datos/Update/Updates.ini"),
-                             "[UPDATES]\r\nVelmoraAula=1.5,aula.vpk\r\nVelmoraAlumnos=\r\n"));
+    EscribeLista("VelmoraAula=1.5,aula.vpk\r\nVelmoraAlumnos=\r\n");
     ASSERT_TRUE(tmp_.Escribe(QStringLiteral("datos/Update/aula.vpk"), "x"));
     FrmOpciones2 d;
     d.MuestraHoja(12);
     // The cast is unchecked, so the number must be that of the updates page.
     auto* h = static_cast<HojaActualizaciones*>(d.Hoja(12));
-    ASSERT_EQ(h->odgActs->topLevelItemCount(), 1);
-    EXPECT_EQ(h->odgActs->topLevelItem(0)->text(0), QStringLiteral("Velmora Aula"));
+    const QString aula = QStringLiteral("Velmora Aula");
+    const QString nuevo = QStringLiteral("Tutor nuevo");
+    ASSERT_EQ(Filas(*h), QStringList{aula});
     // No row is current when the page opens, so there is nothing to delete yet.
     EXPECT_FALSE(h->cmdActsEliminar->isEnabled());
 
     h->Agrega(Modulo(QStringLiteral("t.vpk"), Desc("VelmoraPrf", "Tutor nuevo", "2.1")));
-    ASSERT_EQ(h->odgActs->topLevelItemCount(), 2);
     // A row just added shows the module's AppName, while the row read from the list shows the name
     // derived from its id.
-    EXPECT_EQ(h->odgActs->topLevelItem(1)->text(0), QStringLiteral("Tutor nuevo"));
+    ASSERT_EQ(Filas(*h), (QStringList{aula, nuevo}));
     EXPECT_EQ(h->odgActs->currentItem(), h->odgActs->topLevelItem(1));
     EXPECT_TRUE(h->cmdActsEliminar->isEnabled());
 
     // Declined: nothing changes.
-    avisos.Responde(RespuestaMsg::No);
-    h->Eliminar();
+    Elimina(*h, RespuestaMsg::No);
     ASSERT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_EQ(avisos.pedidas[0].mensaje,
               QStringLiteral("¿Realmente desea eliminar el módulo de actualización a la versión 2.1 de Tutor nuevo?"));
     EXPECT_EQ(avisos.pedidas[0].estilo, EstiloMsg::SiNo | EstiloMsg::Pregunta | EstiloMsg::Boton2);
-    EXPECT_EQ(h->odgActs->topLevelItemCount(), 2);
-
-    avisos.Responde(RespuestaMsg::Si);
-    h->Eliminar();
-    EXPECT_EQ(h->odgActs->topLevelItemCount(), 1);
+    EXPECT_EQ(Filas(*h), (QStringList{aula, nuevo}));
+
+    Elimina(*h, RespuestaMsg::Si);
+    EXPECT_EQ(Filas(*h), QStringList{aula});
     EXPECT_FALSE(Hay(QStringLiteral("t.vpk")));
     // The key stays in the list with an empty value.
     EXPECT_TRUE(Lista().contains(QStringLiteral("VelmoraPrf=\r\n")));
     EXPECT_FALSE(h->cmdActsEliminar->isEnabled());
 
     // A file that is no module: the message, and the grid as it was.
-    ASSERT_TRUE(tmp_.Escribe(QStringLiteral("fuera/mal.vpk"), "nada"));
-    h->Agrega(tmp_.Ruta(QStringLiteral("fuera/mal.vpk")));
+    h->Agrega(EscribeFuera(QStringLiteral("mal.vpk"), "nada"));
     // The earlier questions are still recorded, so the newest message is the last one.
     EXPECT_TRUE(avisos.pedidas.back().mensaje.startsWith(QStringLiteral("Ocurrió un error al abrir")));
-    EXPECT_EQ(h->odgActs->topLevelItemCount(), 1);
+    EXPECT_EQ(Filas(*h), QStringList{aula});
 
     // The removal above left the button disabled, so a row is made current before deleting again.
     h->odgActs->setCurrentItem(h->odgActs->topLevelItem(0));
-    avisos.Responde(RespuestaMsg::Si);
-    h->Eliminar();
-    EXPECT_EQ(h->odgActs->topLevelItemCount(), 0);
+    Elimina(*h, RespuestaMsg::Si);
+    EXPECT_EQ(Filas(*h), QStringList());
     // The page deletes this file by the name in the list, although the test wrote it by hand and
     // it is no real container.
     EXPECT_FALSE(Hay(QStringLiteral("aula.vpk")));
